In the STATISTICS planner, the set of result rows is worked out twice: once for the columns of the wide aggregate row, and again for the SELECTs that turn that row on its side. The option test, the limit on High and Low values and the high/low key prefixes are repeated, and a comment asks the reader to keep them matching. If they drift apart, the query names a missing column or silently drops a statistic. Decide the requested rows in one place that both stages follow. The generated SQL, row order, labels and the limit must stay as they are.

The planner writes one query in two stages. The first stage computes every value as a single wide row, with columns such as "Amount_sum" and "Amount_high_1". The second stage emits one SELECT per result row, and each SELECT picks its column for every field. The two stages are tied together by column names alone, so they have to agree exactly on which keys exist.

Today that agreement is kept by hand. Inside the loop over fields, the code walks the statistics table, skips entries for which `given` is false, and then unpacks the high and low lists for positions 1 to `n`. Further down, a second pair of loops repeats the same option test and the same bounds to build `rows`. The comment above it says that the keys must match the columns made earlier, which admits that nothing in the code enforces it.

The two kinds of mismatch fail differently. If a row has a key with no column behind it, the second stage selects a column that doesn't exist, and the engine should reject the query. If a column is computed with no matching row, nothing complains: the statistic is calculated and then never shown. The second case worries me more, because the output still looks complete to a user.

The prefixes make drift easy. The strings "high_" and "low_" are written once next to the list columns and again next to the labels "High " and "Low ". The list suffixes "__hi" and "__lo" and the sort directions sit in yet other statements. Changing how one end behaves means finding several literals that belong together but aren't stored together.

So I want to decide the rows first and let both stages read that decision. `requested_rows` takes the command and returns a vector of `Row`, each with its label, its key and its source. The source is either an entry of the statistics table or an end of the values plus a position. The option test and the limit then live in that function, and `plan` calls it once before it writes any SQL.

For the two ends I add a small table, `extremes`, beside the statistics table. Each entry holds the key prefix, the label prefix, the suffix of the list column and the sort direction. I considered putting High and Low into the statistics table itself, but its entries are fixed at compile time while the number of positions depends on the command. One High value is also not an aggregate of its own: it is one element of a sorted list that all High rows share.

That sharing is the one subtle point in the first stage. If every row contributed its own aggregate, High 1 and High 2 would both define "Amount__hi" in the inner SELECT. A `Row` therefore carries a position, which is 0 for a statistic and counts from 1 for a High or Low value. The loop adds an aggregate when the position is at most 1, so each statistic brings its own expression and each end brings its list exactly once, while every row still adds its column to the outer SELECT.

I could go further and replace the stacked SELECTs with an unnest over lists, which would do away with the wide row names altogether. That would change the query text and its execution, and I would have to show that null handling and ordering come out equal. The weakness here is duplicated decisions, not the shape of the query, so I keep the query as it is.

Keeping the SQL identical depends on order. For each field, the present code pushes the given statistics, then the high list and the low list. To the outer SELECT it pushes the statistics, then the high positions, then the low positions. That outer order is also the order of the result rows, so one walk over the rows reproduces both sequences. The list template now takes its direction as an argument, and with DESC or ASC filled in it gives the same text as the two separate templates.

Take the field Amount with `number` at 2 and no options set. The present lines put seven aggregates and two lists into `inner`, and eleven entries into `outer`, the last four being high 1, high 2, low 1 and low 2. The later loops then rebuild eleven rows separately. With the new lines, `requested_rows` returns those eleven rows once, the loop produces the same nine inner and eleven outer entries, and the SELECTs run over the same vector. The entry for High 2 is still `"Amount__hi"[2] AS "Amount_high_2"`.

The limits need care because the `extremes` flag goes away. With `number` at 0, the present code skips the lists and the High and Low rows by testing that flag. In the new code `n` becomes 0, the position loop doesn't run for either end, and without a row at position 1 no list is built either. With `number` at 250, `n` is 100, so there are 100 High and 100 Low rows besides the statistics, as before.

Options follow the same path. If `modmedq` is set, `given` admits q1, q3 and modmedian, and each becomes one row with an aggregate and a column. The Midhinge expression has two placeholders, so `aggregate` must keep passing the quoted field twice. If the option is off, none of the three reaches either stage, and no second condition has to agree with the first.

The rest of `plan` barely moves. The second stage reads `key` and `label` from a `Row` instead of the halves of a pair, and the casts, the `__ord` numbering and the UNION ALL stay as they are. The quoted field name is now worked out for each aggregate instead of once per field, which costs next to nothing beside running the query. The opening comment of the file also has to change, since it describes the manual agreement that this work removes.

A test should pin the row list through the planned query. One case with `number` at 2 should check the order of High 1, High 2, Low 1 and Low 2, and that each sorted list is built once per field. Others should cover 0, where no list and no High or Low label appears, and a value above 100, where High 100 is present and High 101 is not. A case with `modmedq` set and two fields would confirm that optional rows find their columns for both fields. Comparing the whole SQL text before and after is the strictest check, because the text is meant to be equal.

@@ -2,9 +2,9 @@
  * Turns a STATISTICS command into one SQL query with a row per statistic and a column per numeric
  * field. The fields are resolved first, then an aggregate query computes all the values as a
  * single wide row. A second stage turns that row on its side: one SELECT per statistic picks its
- * value for each field, and UNION ALL stacks them. Both stages walk the same table of statistics
- * and build column names with the same helper, so a key or option changed for one must hold for
- * the other.
+ * value for each field, and UNION ALL stacks them. The rows of the result are decided once, before
+ * either stage is written, and both stages walk that list, so the wide row has exactly the columns
+ * that the second stage picks.
  */
 #include "analytics/commands/statistics/statistics_command_planner.hpp"
 
@@ -53,16 +53,96 @@
      &StatisticsCommand::modmedq},
 }};
 
+// One end of a field's sorted values. The aggregate query collects each end into one list, and
+// every High or Low row reads one position of it.
+struct Extreme {
+    std::string_view key;       // the position follows: high_1
+    std::string_view label;     // the position follows: High 1
+    std::string_view suffix;    // joined to the field name to form the list column
+    std::string_view direction; // sorts the most extreme value to the front
+};
+
+// In output order, after the statistics.
+constexpr std::array<Extreme, 2> extremes = {{
+    {"high_", "High ", "__hi", "DESC"},
+    {"low_", "Low ", "__lo", "ASC"},
+}};
+
+// One row of the result, which is also one column per field in the wide row. Exactly one of the
+// two pointers is set.
+struct Row {
+    std::string label;
+    std::string key;
+    const Statistic *statistic = nullptr;
+    const Extreme *extreme = nullptr;
+    std::uint64_t position = 0; // counts from 1 for an extreme, 0 for a statistic
+};
+
 // The null test has to come first, since applying a null member pointer to the command is
 // undefined behaviour.
 bool given(const StatisticsCommand &command, const Statistic &statistic) {
     return statistic.option == nullptr || command.*(statistic.option);
 }
 
+// The rows the command asks for, in output order. Options and the cap are applied here and nowhere
+// else.
+std::vector<Row> requested_rows(const StatisticsCommand &command) {
+    std::vector<Row> rows;
+    for (const auto &statistic : statistics) {
+        if (given(command, statistic)) {
+            rows.push_back(Row{.label = std::string(statistic.label),
+                               .key = std::string(statistic.key),
+                               .statistic = &statistic});
+        }
+    }
+    // 250 gives n = 100, and 5 stays 5. With 0 there are no High and Low rows, and so no lists.
+    const std::uint64_t n = std::min(command.number, most_extremes);
+    for (const auto &extreme : extremes) {
+        for (std::uint64_t i = 1; i <= n; ++i) {
+            const std::string place = std::to_string(i);
+            rows.push_back(Row{.label = std::string(extreme.label) + place,
+                               .key = std::string(extreme.key) + place,
+                               .extreme = &extreme,
+                               .position = i});
+        }
+    }
+    return rows;
+}
+
 // Quoting happens after the parts are joined, so a field name with spaces still makes one
 // identifier: Unit Price and sum become "Unit Price_sum".
 std::string column(std::string_view field, std::string_view key) {
     return names::quote_ident(std::string(field) + "_" + std::string(key));
+}
+
+std::string list_column(std::string_view field, const Extreme &extreme) {
+    return names::quote_ident(std::string(field) + std::string(extreme.suffix));
+}
+
+// What the inner SELECT computes for the row: the statistic itself, or the list of its end.
+std::string aggregate(std::string_view field, const Row &row) {
+    const std::string quoted = names::quote_ident(field);
+    if (row.statistic != nullptr) {
+        // The quoted field is passed twice because the Midhinge expression has two placeholders;
+        // the others use just the first.
+        return text::format("{} AS {}", text::format(row.statistic->expression, quoted, quoted),
+                            column(field, row.key));
+    }
+    // Nulls are filtered out so that they never take up a High or Low place. Repeated values stay,
+    // so 9, 9, 7 gives High 1 = 9, High 2 = 9 and High 3 = 7.
+    return text::format("list({} ORDER BY {} {}) FILTER (WHERE {} IS NOT NULL) AS {}", quoted, quoted,
+                        row.extreme->direction, quoted, list_column(field, *row.extreme));
+}
+
+// The row's scalar column in the wide row. A list is unpacked by position, for example
+// "Amount__hi"[1] AS "Amount_high_1". SQL lists count from 1, as positions do, and reading past the
+// end gives NULL, so a field with three values has empty High 4 and High 5.
+std::string picked(std::string_view field, const Row &row) {
+    if (row.extreme == nullptr) {
+        return column(field, row.key);
+    }
+    return text::format("{}[{}] AS {}", list_column(field, *row.extreme), row.position,
+                        column(field, row.key));
 }
 
 } // namespace
@@ -113,45 +193,18 @@
     if (fields.empty()) {
         return std::unexpected(analytics::error::CommandError::general("STATISTICS needs numeric fields"));
     }
-    // 250 gives n = 100, and 5 stays 5. With 0 the lists and the High and Low rows are left out
-    // altogether.
-    const std::uint64_t n = std::min(command.number, most_extremes);
-    const bool extremes = command.number > 0;
+    const std::vector<Row> rows = requested_rows(command);
 
     std::vector<std::string> inner;
     std::vector<std::string> outer;
     for (const auto &field : fields) {
-        const std::string quoted = names::quote_ident(field);
-        for (const auto &statistic : statistics) {
-            if (!given(command, statistic)) {
-                continue;
+        for (const auto &row : rows) {
+            // All rows of one end read the same list, so just the first of them brings it in. A
+            // statistic has position 0 and always brings its own aggregate.
+            if (row.position <= 1) {
+                inner.push_back(aggregate(field, row));
             }
-            const std::string name = column(field, statistic.key);
-            // The quoted field is passed twice because the Midhinge expression has two
-            // placeholders; the others use just the first.
-            inner.push_back(
-                text::format("{} AS {}", text::format(statistic.expression, quoted, quoted), name));
-            outer.push_back(name);
-        }
-        if (!extremes) {
-            continue;
-        }
-        const std::string high = names::quote_ident(field + "__hi");
-        const std::string low = names::quote_ident(field + "__lo");
-        // Nulls are filtered out so that they never take up a High or Low place. Repeated values
-        // stay, so 9, 9, 7 gives High 1 = 9, High 2 = 9 and High 3 = 7.
-        inner.push_back(text::format("list({} ORDER BY {} DESC) FILTER (WHERE {} IS NOT NULL) AS {}", quoted,
-                                     quoted, quoted, high));
-        inner.push_back(text::format("list({} ORDER BY {} ASC) FILTER (WHERE {} IS NOT NULL) AS {}", quoted,
-                                     quoted, quoted, low));
-        // Unpacks each list into scalar columns, for example "Amount__hi"[1] AS "Amount_high_1".
-        // SQL lists count from 1, hence the loop bounds, and reading past the end gives NULL, so a
-        // field with three values has empty High 4 and High 5.
-        for (const auto &[list, prefix] : {std::pair{high, "high_"}, std::pair{low, "low_"}}) {
-            for (std::uint64_t i = 1; i <= n; ++i) {
-                outer.push_back(
-                    text::format("{}[{}] AS {}", list, i, column(field, prefix + std::to_string(i))));
-            }
+            outer.push_back(picked(field, row));
         }
     }
     // The inner SELECT holds aggregates without GROUP BY, so it returns exactly one row even when
@@ -160,34 +213,20 @@
     plan::LogicalPlan one_row = plan::select("SELECT {} FROM (SELECT {} FROM ({}))", join(outer, ", "),
                                              join(inner, ", "), std::move(*input));
 
-    // These keys must match the columns made above, so the same option test and the same n apply;
-    // an extra row here would select a column that doesn't exist.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto &statistic : statistics) {
-        if (given(command, statistic)) {
-            rows.emplace_back(statistic.label, statistic.key);
-        }
-    }
-    if (extremes) {
-        for (const auto &[label, key] : {std::pair{"High ", "high_"}, std::pair{"Low ", "low_"}}) {
-            for (std::uint64_t i = 1; i <= n; ++i) {
-                rows.emplace_back(label + std::to_string(i), key + std::to_string(i));
-            }
-        }
-    }
+    // Every row finds its columns in the wide row, since the same list of rows made them above.
     std::vector<std::string> selects;
     for (std::size_t p = 0; p < rows.size(); ++p) {
         std::vector<std::string> cells;
         for (const auto &field : fields) {
             // Counts, sums and averages end up under each other in one column, so all are cast to
             // a common type for the UNION.
-            cells.push_back(text::format("CAST({} AS DOUBLE) AS {}", column(field, rows[p].second),
+            cells.push_back(text::format("CAST({} AS DOUBLE) AS {}", column(field, rows[p].key),
                                          names::quote_ident(field)));
         }
         // With p = 1 and the field Amount this reads SELECT 1 AS __ord, 'Sum' AS "Statistic",
         // CAST("Amount_sum" AS DOUBLE) AS "Amount" FROM s.
         selects.push_back(text::format("SELECT {} AS __ord, {} AS {}, {} FROM s", p,
-                                       names::quote_literal(rows[p].first), names::quote_ident("Statistic"),
+                                       names::quote_literal(rows[p].label), names::quote_ident("Statistic"),
                                        join(cells, ", ")));
     }
     // UNION ALL promises no row order, so __ord restores that of rows and is then dropped from the
